When the core writes a malformed answer frame or answers one request twice, the harness failure shows only sizes or a few bytes, so the test has to be rerun under a debugger. These failures should show the complete frame with the bytes that were sent, and every answer's text, in readable form.

answerText checks the framing with three expectations, and none of them carries a message. A frame that is too short reports only its size against 3. A wrong first byte reports that byte, and a wrong ending reports the last two bytes. None of them says what the whole frame was or which input led to it. In request, the check for at most one answer streams the JSON request, but not the answers. Since request then returns answers.front(), a surplus answer appears in no message at all.

Take a four-byte frame STX { } ETX that lacks the trailing zero. Today the size and STX checks pass, and the ending check fails on the bytes } and ETX, with no hint of the request. With the new lines the same check still fails, and its message also holds all four bytes and the bytes that were sent. If a request gets the two answers {"A":1} and {"B":2}, the present message says 2 against 1 and names the request. The new message lists both texts as well.

I pass the sent bytes into answerText and build the report inside the streamed message, because GoogleTest evaluates that part only when the check fails. A SCOPED_TRACE in the loop of sendBytes would give similar context, but it would escape the whole input for every frame of every passing test. Having request add the context is not enough either, because CoreTransportTest calls sendBytes directly with pieces of a frame. Raw control characters would be invisible or would garble a log, so PrintToString does the escaping. I copy the string_view into a std::string first, because some GoogleTest versions may print a view as a list of characters.

The conditions and the returned text stay as they are, so a passing test sees no difference. The early return for a short frame must remain after its check, since the later substr calls rely on it. A test of the fixture itself could use EXPECT_NONFATAL_FAILURE to pin down that the request text and the second answer appear in the message.

@@ -15,16 +15,24 @@
 
 namespace {
 
+// What a failed frame check shows: the whole frame and the bytes sent before it. Both are escaped,
+// as a raw STX, ETX or zero would not be readable in the test log.
+std::string frameReport(const std::string& frame, std::string_view sent) {
+    return "frame: " + ::testing::PrintToString(frame) +
+           "\nsent: " + ::testing::PrintToString(std::string(sent));
+}
+
 // The JSON text of an answer frame; fails the test when the frame is not STX text ETX 0x00.
-std::string answerText(const std::string& frame) {
-    EXPECT_GE(frame.size(), 3u);
+std::string answerText(const std::string& frame, std::string_view sent) {
+    EXPECT_GE(frame.size(), 3u) << frameReport(frame, sent);
     // A short frame has already failed the check above; returning early keeps the substr calls
     // below in range.
     if (frame.size() < 3) {
         return {};
     }
-    EXPECT_EQ(frame.front(), '\x02');
-    EXPECT_EQ(frame.substr(frame.size() - 2), std::string("\x03\x00", 2));
+    EXPECT_EQ(frame.front(), '\x02') << frameReport(frame, sent);
+    EXPECT_EQ(frame.substr(frame.size() - 2), std::string("\x03\x00", 2))
+        << frameReport(frame, sent);
     // Strips the leading STX and the trailing ETX and zero, so a 5-byte frame STX { } ETX 0 gives
     // "{}".
     return frame.substr(1, frame.size() - 3);
@@ -93,7 +101,7 @@
     // Collects every frame the core wrote for these bytes, so a request answered twice shows as
     // two answers.
     for (const std::string& frame : connection->takeWrites()) {
-        answers.push_back(answerText(frame));
+        answers.push_back(answerText(frame, bytes));
     }
     return answers;
 }
@@ -101,7 +109,7 @@
 std::optional<std::string> CoreHarness::request(const std::shared_ptr<MemoryConnection>& connection,
                                                 std::string_view json) {
     const std::vector<std::string> answers = sendBytes(connection, requestFrame(json));
-    EXPECT_LE(answers.size(), 1u) << json;
+    EXPECT_LE(answers.size(), 1u) << json << "\nanswers: " << ::testing::PrintToString(answers);
     // When the core writes no answer frame, the result is nullopt, which tests use to check that a
     // request went unanswered.
     if (answers.empty()) {
